The nav mesh bake works out the world-space corners of a build source in two places, each with its own copy of the formula and of the sign-per-axis rule. The convex hull of a box footprint is also written as two nearly identical loops, tied together by index arithmetic and a closing copy that later lines must remember to skip. If one copy changes and the other does not, the rasterized box and its blocked area drift apart. Please state each of these rules once and make the footprint code easier to follow. Bake results must stay the same.

A build source reaches the bake by two routes. AddSource turns it into triangles, and the code that blocks the inside of boxes projects the same corners onto the ground to get a footprint. Both compute s.center + s.rotation * Vector3(...), but they write it differently. AddSource has a corner lambda that takes factors of 1 and -1 and multiplies them by the half extents, while the footprint loop picks the positive or negative half extent directly from the bits of i.

The two forms agree today, but nothing ties them together. If somebody changes how a source is placed in one of them, the surface that is rasterized and the volume that is blocked no longer describe the same box. Such a fault is hard to trace, because both halves look correct on their own and only the baked floor is wrong.

I want one function, SourceCorner, that takes a source and a corner index and returns the world position. The index form suits this better than the three factors, because both box loops already count from 0 to 7 and use bit 0 for x, bit 1 for y and bit 2 for z. Returning one corner at a time also fits both loops as they stand, so I need no array type to carry eight vectors.

The quad is the one user that does not fit the bit scheme directly, because it passes 0 for y. I could leave it a small lambda of its own, but then the placement formula would still exist twice. A quad is a box without thickness, so SourceCorner sets the y half extent to zero for that shape. The four quad corners then become indices 0, 1, 5 and 4, which are (-x, -z), (+x, -z), (+x, +z) and (-x, +z). That is the present order of a, b, c and d, so the two triangles built from them keep their vertices.

Two inputs show that the positions hold. For an unrotated box centred at (10, 1, 0) with half extents (2, 1, 3), index 5 gives (12, 0, 3) in both present forms, and SourceCorner gives the same. For an unrotated quad at the origin with half extents (5, 0.5, 5), corner(1, 0, 1) gives (5, 0, 5) now. SourceCorner with index 5 also gives (5, 0, 5), because the 0.5 is dropped. Multiplying by 1 or -1 is exact in floating point, so replacing the factors with a choice of sign costs no precision.

The hull code has the same weakness inside a single function. Its first loop walks pts forwards and the second walks it backwards, and both pop while the last turn is zero or negative. They differ only in direction and in the lower limit for popping, which is 2 in the first loop and t in the second. The result sits in a vector of 16 entries of which only the first k count, and the last of those repeats the starting point. That is why the degenerate test reads k < 4 and the copy into verts stops at i + 1 < k.

I prefer a generic lambda, addChain, that takes a pair of iterators and appends one chain to hull. It remembers the size of hull on entry and pops only while its own chain has at least two points, which is what t = k + 1 achieves today. After the walk it drops its end point, because the other chain begins there. Calling it with the forward and then the reverse iterators gives the whole outline without a closing copy. I considered a separate hull function, but the footprint is the only place here that needs one, and the lambda can use the existing cross directly.

For an upright square footprint from -1 to 1 on both axes, the eight projected corners fall on four places. The present loops finish with k equal to 5, and the copy into verts skips the last entry. With addChain the first call leaves (-1, -1) and (1, -1), and the second adds (1, 1) and (-1, 1), so hull holds the same four points in the same order. If all the points lie on one line, k is 3 today and the box is skipped. The new hull then has 2 entries, so the test has to become hull.size() < 3 to skip the same boxes.

The comments need to move with the code. The explanation of the index bits belongs at SourceCorner, and the remarks about t and the closing copy lose their subject. The note that the y values in verts are placeholders remains true, so it stays.

No caller should notice any of this. The tests already sample positions in and around blocked areas after a bake, and those checks should hold unchanged. If I were to add one, it would bake a box turned about the vertical axis and sample just inside and just outside its footprint, since that depends on both the shared corners and the hull. A tilted walkable quad would cover the flattened y extent in the same way.

@@ -67,14 +67,20 @@
     soup.walkable.push_back(walkable);
 }
 
+// Corner i of a source in world space. The bits of i choose the sign per axis: 5 is binary 101,
+// giving +x, -y, +z. A quad has no thickness, so the y bit makes no difference there.
+Vector3 SourceCorner(const NavMeshBuildSource& s, int i) {
+    Vector3 h = s.halfExtents;
+    if (s.shape == NavMeshSourceShape::Quad)
+        h.y = 0;
+    return s.center + s.rotation * Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+}
+
 void AddSource(TriangleSoup& soup, const NavMeshBuildSource& s) {
-    const Vector3 h = s.halfExtents;
-    auto corner = [&](float x, float y, float z) {
-        return s.center + s.rotation * Vector3(x * h.x, y * h.y, z * h.z);
-    };
     if (s.shape == NavMeshSourceShape::Quad) {
-        const int a = AddVertex(soup, corner(-1, 0, -1)), b = AddVertex(soup, corner(1, 0, -1));
-        const int c = AddVertex(soup, corner(1, 0, 1)), d = AddVertex(soup, corner(-1, 0, 1));
+        // In order round the quad: (-x, -z), (+x, -z), (+x, +z), (-x, +z).
+        const int a = AddVertex(soup, SourceCorner(s, 0)), b = AddVertex(soup, SourceCorner(s, 1));
+        const int c = AddVertex(soup, SourceCorner(s, 5)), d = AddVertex(soup, SourceCorner(s, 4));
         // Follows the quad's own rotation, so a tilted quad still faces its local up side.
         const Vector3 below = s.center - s.rotation * Vector3::up();
         AddTriangle(soup, a, b, c, below, s.walkable);
@@ -82,9 +88,8 @@
         return;
     }
     int v[8];
-    // The bits of i choose the sign per axis: 5 is binary 101, giving +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        v[i] = AddVertex(soup, corner(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f));
+        v[i] = AddVertex(soup, SourceCorner(s, i));
     // Faces as quads of corner indices (bit 0: x, bit 1: y, bit 2: z).
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -143,9 +148,7 @@
         std::vector<std::pair<float, float>> pts;
         float bottom = 1e30f, top = -1e30f;
         for (int i = 0; i < 8; ++i) {
-            const Vector3 c = s.center + s.rotation * Vector3(i & 1 ? s.halfExtents.x : -s.halfExtents.x,
-                                                              i & 2 ? s.halfExtents.y : -s.halfExtents.y,
-                                                              i & 4 ? s.halfExtents.z : -s.halfExtents.z);
+            const Vector3 c = SourceCorner(s, i);
             pts.emplace_back(c.x, c.z);
             bottom = std::min(bottom, c.y);
             top = std::max(top, c.y);
@@ -155,31 +158,26 @@
         auto cross = [](const auto& o, const auto& a, const auto& b) {
             return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
         };
-        std::vector<std::pair<float, float>> hull(16);
-        size_t k = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // Dropping turns of zero or less removes collinear points and duplicates; an upright
-            // box projects its 8 corners onto only 4 places.
-            while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
-                --k;
-            hull[k++] = pts[i];
-        }
-        // t keeps the second pass from popping the first chain. The pass ends on the starting
-        // point, so the hull closes with a copy of its first entry.
-        for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-            while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0)
-                --k;
-            hull[k++] = pts[i - 1];
-        }
-        // k includes that closing copy: a rectangle gives 5, and fewer than 4 means fewer than
-        // three distinct corners.
-        if (k < 4) // degenerate footprint (a box seen edge-on from above)
+        std::vector<std::pair<float, float>> hull;
+        // Appends one side of the hull. Dropping turns of zero or less removes collinear points
+        // and duplicates; an upright box projects its 8 corners onto only 4 places.
+        auto addChain = [&](auto it, auto end) {
+            const size_t start = hull.size(); // keeps this chain from popping the one before it
+            for (; it != end; ++it) {
+                while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), *it) <= 0)
+                    hull.pop_back();
+                hull.push_back(*it);
+            }
+            hull.pop_back(); // the other chain starts on this point
+        };
+        addChain(pts.begin(), pts.end());
+        addChain(pts.rbegin(), pts.rend());
+        if (hull.size() < 3) // degenerate footprint (a box seen edge-on from above)
             continue;
-        // The closing copy is left out. The y values are placeholders, as Recast takes the height
-        // range from separate arguments.
+        // The y values are placeholders, as Recast takes the height range from separate arguments.
         std::vector<float> verts;
-        for (size_t i = 0; i + 1 < k; ++i)
-            verts.insert(verts.end(), {hull[i].first, 0.0f, hull[i].second});
+        for (const auto& p : hull)
+            verts.insert(verts.end(), {p.first, 0.0f, p.second});
         // With top 1.0 and cell height 0.2, a walkable box is blocked up to 0.6 and keeps its top,
         // a non-walkable one up to 1.2, which covers the top even after rounding to cells.
         const float hmax = s.walkable ? top - 2 * cellHeight : top + cellHeight;
